The history benchmark says too little when its data is not what it should be. If storing a transaction file fails during setup, or the baseline cannot read one, the exception ends the process without naming the file. A damaged file, or a history with fewer entries than the setup wrote, is timed as if nothing were wrong, so the times describe less work than intended. In these cases, and when the sync status lists too few files, the affected benchmark should end as an error that states the cause, also on stderr. Healthy runs should keep their names and counters.

The two benchmarks rest on the same assumption: the setup has stored 2,000 transaction files, and both runs see all of them. Nothing in the present code confirms this. When it does not hold, the program either stops without a useful word or prints a normal-looking time for a smaller job. I want each of these cases to end with a text that tells me where to look.

The setup comes first. The files are written inside the lambda passed to `std::thread writer`, and that lambda has no handler. `VqStorage::write` throws on file system errors, and an exception that leaves a thread function calls `std::terminate`. If the disk fills up at `n` = 1200, the process dies, and at best the runtime prints the exception's text. The number 1200 is lost, although it is the first thing I would want to know.

To keep that number, `n` has to live outside the loop that fails. I turn the writing code into a local lambda, `writeFiles`, which takes `n` by reference, and the thread function becomes a small wrapper that owns `n`, calls `writeFiles(n)` and catches everything. With the same full disk, the wrapper stores "setup: storing transaction 1200 failed: " followed by the exception's text in a new member of `History`. Putting a try block directly around the loop would work as well, but it would reindent the whole body for no gain.

The wrapper writes that member on the writer thread, and the main thread reads it only after `writer.join()`. The join orders the two accesses, so no lock is needed. The existing remark that the thread holds references to locals that must outlive it remains true, because `writeFiles` is also a local of the same enclosing lambda and is declared before the thread.

Another way for the setup to go wrong is quieter: every write succeeds, but `transactionRefs` returns fewer refs than there are files. The baseline then loops over a shorter list and simply looks faster. After the refs are gathered I compare their number with `transactionCount` and record a text such as "setup: the sync status lists 1999 of 2000 files". I do this only when no earlier failure is recorded, because a failed write is the cause and the short list is only its consequence.

In `gathered`, the weak point is that `loadRawHistory` never fails as a whole. It logs a transaction that it cannot read and leaves it out of the result. Today, one unreadable file gives `entries` = 1999, and the run still reports its time like any other. Apart from the service's log line, the only trace is a counter that somebody has to read and compare with 2,000 by hand. With the check, the same input ends the run with "the history has 1999 of 2000 entries", and the service's own log line names the transaction.

I make that comparison inside the loop, on every pass, and not once afterwards. `entries` is overwritten by each pass, so a check after the loop would see only the last one, and a single short pass in the middle would go unnoticed. The cost is one integer comparison next to the loading of 2,000 files, which cannot matter for a time in milliseconds.

`readAndParse` has two gaps. `storage.read` is called without `relaxed`, so a missing file probably arrives as an exception and not as an empty optional. That exception leaves the benchmark function and does not say which ref was being read. The other gap is the lenient parsing: `transactionParse` accepts a file whose change lines do not match its header, and reports this only in `tolerated` and `skippedLines`. The present expression takes `lines.size()` and throws the rest of that result away.

Two examples show the difference. Suppose transaction 7 has a wrong checksum in its header but a readable change line. Now it adds 1 to `lines`, the counter ends at 2,000, and the damage is invisible. Afterwards `isIntact()` is false, and the run ends with "transaction", the client id and ".7: the change lines do not match the header". If the one line of that file is not JSON and the header does match it, the counter now ends at 1999 without comment, whereas the new text says that 1 change line is not JSON.

I considered switching the baseline to strict parsing, which would throw on exactly these files. The benchmark uses lenient parsing on purpose, and the history view is one of the readers meant to parse leniently, so a strict baseline could measure different work. Asking the lenient result whether it is intact keeps the measured work as it is. Reading and parsing one file moves into a function, `countLines`, so the handler can attach the client and the number. The setup comment that says where the matching path is built has to name that function.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed and which allows an early return, even from inside the loop. I also send the text through `qWarning`, because the support code that evaluates the runs may not print error messages itself. How that code treats a run marked as an error still has to be checked; it should not count such a run as a goal that was met. The exception text comes from a helper that rethrows inside the catch block, so the setup and the baseline describe exceptions in the same way, including those that do not derive from `std::exception`.

Some things stay outside this change. Opening the library and saving the two records run on the main thread, and an exception there still propagates as it does today. A healthy run writes nothing new and keeps its `entries` and `lines` counters. The added work in the baseline loop is a function call, a few branches and an empty `QString` or two per file, which is negligible beside reading and parsing that file.

There is no natural unit test for a benchmark program, but the behaviour can be pinned by hand. An undisturbed run should end with both counters at 2,000 and without a "#bench #history" warning. Deleting one stored file between the setup and the loops should make both runs end as errors: `gathered` with 1999 of 2000 entries, and `readAndParse` with the number of the deleted file. Making one write in the setup throw should give both runs the same setup text, with neither of them entering its loop.

@@ -17,7 +17,9 @@
 #include "support/temporary-store.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -33,7 +35,29 @@
     std::shared_ptr<BenchLibrary> library;
     QString uid = vqUUID();
     QList<HistoryTransactionRef> refs;
+    // Why the setup could not store or list every file, empty when it could. Both benchmarks
+    // report this text as their error instead of timing an incomplete document.
+    QString failure;
 };
+
+// The text of the exception being handled; only for use inside a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("exception without a text");
+    }
+}
+
+// Marks the run as an error and names the cause on stderr too. The caller returns afterwards.
+void failRun(benchmark::State &state, const QString &problem)
+{
+    qWarning().noquote() << "#bench #history" << problem;
+    state.SkipWithError(problem.toStdString().c_str());
+}
 
 History &history()
 {
@@ -60,11 +84,11 @@
         VqStorage &storage = *h->library->storage();
         VqSyncManager &sync = *h->library->manager();
         const QString client = sync.config().localClientId;
-        // Library files are written off the main thread, as sync writes them.
-        std::thread writer([&] {
+        // `n` belongs to the caller, which can then name the file whose writing threw.
+        const auto writeFiles = [&](int &n) {
             // The loop index is also the file number, while `_v` starts at 1: n = 0 gives version
             // 1 and amount 100, n = 1999 gives version 2000 and amount 2099.
-            for (int n = 0; n < transactionCount; ++n) {
+            for (n = 0; n < transactionCount; ++n) {
                 QVariantMap line {
                     {"_id", h->uid},     {"_type", "doc"},
                     {"_v", n + 1},       {"title", QStringLiteral("Invoice %1").arg(n)},
@@ -74,7 +98,7 @@
                 if (n % 10 == 0)
                     line.insert(QStringLiteral("contact"), contact);
                 // Folder, client, number and extension here must match the path built in
-                // `readAndParse`, or the baseline would not find the files.
+                // `countLines`, or the baseline would not find the files.
                 storage.write(transactionData({line}, 1'700'000'000 + n, std::nullopt, vqUUID()),
                               *vqNumberedFilePath(QStringLiteral("transactions"), client, n,
                                                   storage.fileExtension()));
@@ -83,11 +107,28 @@
                 sync.statusStorage().withLock(
                     [&](SyncStatus &status) { status.addTransaction(h->uid, client, n); });
             }
+        };
+        // Library files are written off the main thread, as sync writes them. An exception that
+        // left the thread would end the process without naming the file.
+        std::thread writer([&] {
+            int n = 0;
+            try {
+                writeFiles(n);
+            } catch (...) {
+                h->failure = QStringLiteral("setup: storing transaction %1 failed: %2")
+                                 .arg(n)
+                                 .arg(currentExceptionText());
+            }
         });
         // Join before the status is read, so that all 2,000 entries are in it. The thread also
         // holds references to locals of this lambda, which must outlive it.
         writer.join();
         h->refs = transactionRefs(sync.statusStorage().value(), h->uid);
+        // A failed write also shortens the list; its own text is the one to keep.
+        if (h->failure.isEmpty() && h->refs.size() != transactionCount)
+            h->failure = QStringLiteral("setup: the sync status lists %1 of %2 files")
+                             .arg(h->refs.size())
+                             .arg(transactionCount);
         return h;
     }();
     return *made;
@@ -96,6 +137,10 @@
 void gathered(benchmark::State &state)
 {
     History &h = history();
+    if (!h.failure.isEmpty()) {
+        failRun(state, h.failure);
+        return;
+    }
     // The first two are plain pointers borrowed from the library, which `h` keeps alive for the
     // whole process.
     const HistorySources sources {h.library->manager().get(), h.library->storage().get(), h.main};
@@ -103,14 +148,55 @@
     for (auto _ : state) {
         const SyncHistoryInfo info = loadRawHistory(h.uid, sources);
         entries = info.transactions.size();
+        // The service logs a transaction it cannot read and leaves it out, which would pass here
+        // as a faster run.
+        if (entries != transactionCount) {
+            failRun(state, QStringLiteral("the history has %1 of %2 entries")
+                               .arg(entries)
+                               .arg(transactionCount));
+            return;
+        }
         benchmark::DoNotOptimize(entries);
     }
     state.counters["entries"] = double(entries);
 }
 
+// The number of change lines in the file of `ref`, or nothing when the file cannot be read whole;
+// `problem` then names the file and the cause.
+std::optional<qsizetype> countLines(VqStorage &storage, const HistoryTransactionRef &ref,
+                                    QString &problem)
+{
+    QString cause;
+    try {
+        const auto path = vqNumberedFilePath(QStringLiteral("transactions"), ref.clientId,
+                                             ref.index, storage.fileExtension());
+        const std::optional<QByteArray> data = path ? storage.read(*path) : std::nullopt;
+        if (data) {
+            const SyncTransactionDescription parsed
+                = transactionParse(*data, SyncTransactionParsing::lenient);
+            if (parsed.isIntact())
+                return parsed.lines.size();
+            // Lenient parsing accepts a damaged file and tells so only in its result.
+            cause = parsed.tolerated
+                ? QStringLiteral("the change lines do not match the header")
+                : QStringLiteral("change lines that are not JSON: %1").arg(parsed.skippedLines);
+        } else {
+            cause = QStringLiteral("no path or no data");
+        }
+    } catch (...) {
+        cause = currentExceptionText();
+    }
+    problem = QStringLiteral("transaction %1.%2: %3").arg(ref.clientId).arg(ref.index).arg(cause);
+    return std::nullopt;
+}
+
 void readAndParse(benchmark::State &state)
 {
     History &h = history();
+    if (!h.failure.isEmpty()) {
+        failRun(state, h.failure);
+        return;
+    }
     VqStorage &storage = *h.library->storage();
     qsizetype lines = 0;
     for (auto _ : state) {
@@ -118,11 +204,13 @@
         // ends at 2,000, where a running sum over ten passes would reach 20,000.
         lines = 0;
         for (const HistoryTransactionRef &ref : h.refs) {
-            // Both results are dereferenced unchecked, which relies on the setup having written a
-            // file for every ref.
-            const std::optional<QByteArray> data = storage.read(*vqNumberedFilePath(
-                QStringLiteral("transactions"), ref.clientId, ref.index, storage.fileExtension()));
-            lines += transactionParse(*data, SyncTransactionParsing::lenient).lines.size();
+            QString problem;
+            const std::optional<qsizetype> count = countLines(storage, ref, problem);
+            if (!count) {
+                failRun(state, problem);
+                return;
+            }
+            lines += *count;
         }
         benchmark::DoNotOptimize(lines);
     }
